When an element of an output document cannot be built, the writer does not always report it properly. A refused element text goes unnoticed, so the document can end up with an element that lacks its value. A failure that recorded no error is returned as 0, which callers take for success although the whole tree is gone. An element whose text cannot be stored because memory runs out is leaked, and an exception while the header texts are being made leaves an empty "file-header" behind. We want such failures reported with a non-zero code, without leaks or that empty header.

`CreationFailure` is where a failed element turns into a return code. Today it calls `DeleteTree` and then returns `m_owner->GetLastError()`. That is correct only if whatever failed has recorded an error, and if `DeleteTree` leaves that error alone. Nothing in the function ensures either condition. If the last error is 0, the function frees everything the caller has built and returns 0, the same value that `WriteFileHeader` uses for success.

`AddTextElement` has two gaps of its own. It calls `SetElementText` and ignores the `int` it returns, so a refused text still leads to `AddChild`, and the element joins the tree without its value. It also keeps the new element in a raw pointer until `AddChild` is called. If storing the text throws `std::bad_alloc`, nobody owns that element and it leaks. `AddParentElement` wraps its raw pointer almost immediately, but it repeats the same final expression.

The fourth weakness is the order of work in `WriteFileHeader`. It hangs the "file-header" element in first and only afterwards makes the eight texts, which involves widening, number formatting and local time formatting. Each of these allocates strings. An exception there skips `CreationFailure` and leaves an empty "file-header" below the parent.

For the error code, I read the last error before the tree is freed, substitute a code if it is 0, and store the result again after `DeleteTree`. The returned value and the owner's last error then agree whatever `DeleteTree` does. As the substitute I choose `NLDM_ERR_NO_MORE_MEM`. An empty element name and a refused child have documented codes of their own, so an element that is missing without a recorded reason probably means that memory ran out. `NLDM_ERR_NULL_POINTER` would also be non-zero, but `WriteFileHeader` already returns it for a null parent, and the two cases should stay distinguishable.

For ownership, I put the result of `CreateElement` straight into an `NLDM_XMLElementPtr` in both functions. A refused text then simply returns null, and the smart pointer frees the element. The last step, handing the element over while keeping its address for the return value, needs some care: the address has to be taken before the pointer is moved from. I therefore write it once, in a small file-local function called `HangIn`. It uses only the public `AddChild`, so the class declaration stays as it is. The parameter, control and dependency writers call these same protected functions and return `CreationFailure()` when they get null, so they benefit without any change.

In `WriteFileHeader` I move the creation of "file-header" below the array of texts. I considered building the whole header detached and hanging it in once at the end, which would also cover an exception in the middle of the loop. However, that changes the order of the `AddChild` calls and relies on adding children to an element that is not yet in the tree. The smaller move covers the text-making step and keeps the parent ahead of its children. An allocation that throws inside the loop can still leave some children behind, and I accept that here.

As a first example, suppose `CreateElement` returns null for "vendor" while the owner's last error is 0. Under the present lines `AddTextElement` returns null, `CreationFailure` frees the tree, and `WriteFileHeader` returns 0. Under the new lines it returns -119, and `GetLastError` gives -119 as well. If the last error is -106 at that point, the new lines return -106, because a recorded code is never replaced.

As a second example, suppose `SetElementText` returns -121 for the "comment" text and records it. Today the element is hung in anyway, the loop goes on to "checksum", and the final `SetLastError(0)` wipes out the error. With the new lines `AddTextElement` returns null, the element is freed, and the header write returns -121. An empty comment must remain a normal case. The documented behaviour for an empty text is that it only sets the empty flag, so I expect 0 there, but this should be confirmed against the concrete writer.

Tests should use a writer whose `CreateElement`, `SetElementText` or `AddChild` can be made to fail on request. They should pin down that an unrecorded failure gives -119, that a recorded code survives a `DeleteTree` that resets the last error, and that a refused text fails the header. A successful header with an empty comment should still return 0 and contain its eight children in the array's order.

@@ -2,11 +2,12 @@
  * Builds the "file-header" element of an output document below a given parent, using the owner's
  * header data. It adds a parent element and then, in a fixed order, text children for document
  * type, document version, vendor, data manager version, local date, local time, comment and
- * checksum. If any element cannot be created or hung in, CreationFailure frees the whole tree and
- * returns the owner's last error. On success the last error is set to 0.
+ * checksum. If any element cannot be created, filled or hung in, CreationFailure frees the whole
+ * tree and returns the error behind it, which is never 0. On success the last error is set to 0.
  */
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "datamodel/base/nldm_errors.h"
 #include "datamodel/xml/xml_text.h"
@@ -24,28 +25,40 @@
 // The version of the data manager that every written header names.
 constexpr const wchar_t* kNldmVersionText = L"05.06.03";
 
+// Hands element to the writer's tree below parent and returns it. A refused element (a second
+// root) is freed by AddChild: null then.
+NLDM_XMLElement* HangIn(NLRD_XmlParser_Writer& writer, NLDM_XMLElement* parent, NLDM_XMLElementPtr element) {
+    NLDM_XMLElement* const hung = element.get();
+    return writer.AddChild(parent, std::move(element)) == 0 ? hung : nullptr;
+}
+
 }  // namespace
 
 // Frees everything built so far, so no half-written header is left in the tree, and returns the
-// error the owner recorded last.
+// error the owner recorded last. The error is read before the tree is freed and stored again
+// afterwards, so freeing cannot change it. A failure that recorded no error counts as out of
+// memory: the callers would take 0 for a success.
 int NLRD_XmlParser_Writer::CreationFailure() {
+    int error = m_owner->GetLastError();
+    if (error == 0) error = NLDM_ERR_NO_MORE_MEM;
     DeleteTree();
-    return m_owner->GetLastError();
+    return m_owner->SetLastError(error);
 }
 
 NLDM_XMLElement* NLRD_XmlParser_Writer::AddTextElement(NLDM_XMLElement* parent, const std::wstring& name,
                                                        const std::wstring& text) {
-    NLDM_XMLElement* element = CreateElement(name, false, false);
+    // Owned from the start, so the element is freed on every way out before the tree takes it.
+    NLDM_XMLElementPtr element(CreateElement(name, false, false));
     if (!element) return nullptr;
-    SetElementText(element, text);
-    // A refused element (a second root) is freed by AddChild: null then.
-    return AddChild(parent, NLDM_XMLElementPtr(element)) == 0 ? element : nullptr;
+    // An element without its text must not reach the document.
+    if (SetElementText(element.get(), text) != 0) return nullptr;
+    return HangIn(*this, parent, std::move(element));
 }
 
 NLDM_XMLElement* NLRD_XmlParser_Writer::AddParentElement(NLDM_XMLElement* parent, const std::wstring& name) {
-    NLDM_XMLElement* element = CreateElement(name, true, false);
+    NLDM_XMLElementPtr element(CreateElement(name, true, false));
     if (!element) return nullptr;
-    return AddChild(parent, NLDM_XMLElementPtr(element)) == 0 ? element : nullptr;
+    return HangIn(*this, parent, std::move(element));
 }
 
 int NLRD_XmlParser_Writer::WriteFileHeader(NLDM_XMLElement* parent, const char* vendor) {
@@ -53,9 +66,8 @@
     if (!parent) return m_owner->SetLastError(NLDM_ERR_NULL_POINTER);
     const NLRD_XmlFileHeader& header = m_owner->Header();
 
-    NLDM_XMLElement* fileHeader = AddParentElement(parent, L"file-header");
-    if (!fileHeader) return CreationFailure();
-
+    // All texts are made before "file-header" is hung in, so an exception while making them leaves
+    // the tree as it was.
     // The clock is read once, so the date and time children describe the same second.
     const std::time_t now = static_cast<std::time_t>(nlos::WallSeconds());
     // The version is written as high byte "." low byte, and bits above 16 are ignored: 0x0203
@@ -71,6 +83,9 @@
         {L"comment", nldm::Widen(TextField(header.comment))},
         {L"checksum", nlrd::NumberText(header.checksum)},
     };
+
+    NLDM_XMLElement* fileHeader = AddParentElement(parent, L"file-header");
+    if (!fileHeader) return CreationFailure();
     // Children are hung in array order, so that order is the order in the written header.
     for (const auto& [name, text] : children) {
         if (!AddTextElement(fileHeader, name, text)) return CreationFailure();
